The key decoder searches its key tables with the same hand-written linear search in five places. Each place repeats the table name three times and carries its own "not found" comparison against that table's end, so a copied search can easily be checked against the wrong table. Write the search once and have those five places share it. Decoded keys must stay exactly as they are.

The same search appears five times: in `altKey`, `lookup` and `withModifier`, and twice in `decodeSs3`, for `PfKeypadKeys` and `KeypadKeys`. Each copy calls `std::find_if` over the whole table with a lambda that compares one member to one value, then compares the result with `end()` of the same table. Only the table, the member and the value differ. The table is named three times per search, and nothing ties the final `end()` comparison to the table that was searched. In `decodeSs3` two such searches stand close together, so a copied block with one name left unchanged is an easy mistake to make.

I put the search into one file-local function, `findEntry`, which takes the table, a pointer to the member and the value. It returns a pointer to the first matching entry, or null. Returning null matters as much as sharing the loop, because callers then test the pointer and no longer mention `end()`. `std::ranges::find` with a projection would shorten the lambdas, but it still returns the end iterator, so the comparison I want to remove would remain. Widening `lookup` does not fit either: it returns only a scan code from a `SequenceKey`, whereas `withModifier` needs several fields of its entry and the PF key search returns a whole `DosKey`.

Two inputs show that results stay the same. For `altKey('9')`, the present code finds the entry `{'9', 128}`, sees that the iterator is not `AltKeys.end()`, and returns the extended key 128. With `findEntry` the pointer to that entry is non-null, and the result is again 128. For `withModifier` with a `plain` code that has no entry in `ModifiedKeys`, and modifier 5, `bits` is 4. Today `found` equals `ModifiedKeys.end()`, so the function returns the plain key. With the new code `found` is null, the same early return is taken, and `found->ctrl` is never reached.

The order of the searches in `decodeSs3` has to stay: the rxvt Ctrl arrows first, then the PF keys, under the condition on `pfKeys_` and `modifier`, then `LetterKeys`, then `KeypadKeys`. An SS3 `P` in keypad mode must still be answered before the letter table is consulted. The returned pointer refers into the table passed by reference, which is safe because every caller passes a table that outlives the call. The present code already relies on the array iterator being a plain pointer, through `const auto*`, and that reliance now sits in one function.

No signature that other files use is touched. `curses_input.cpp` calls `decode`, and `curses_keys.cpp` calls `decodeSequence`. The tests in `key_decoder_test.cpp` compare the result of `decodeSequence` with an expected key, which is the right level for this. They should pin one hit and one miss for each kind of search: an Alt key with and without a PC code, a modified key, and SS3 finals in both `PfKeys` modes.

@@ -137,19 +137,25 @@
     {'7', 126}, {'8', 127}, {'9', 128}, {'0', 129}, {'-', 130}, {'=', 131},
 }};
 
+// The first entry of a table whose `member` equals `value`, or null if there is none.
+const auto* findEntry(const auto& table, auto member, auto value) {
+    const auto* found =
+        std::find_if(table.begin(), table.end(),
+                     [member, value](const auto& entry) { return entry.*member == value; });
+    return found != table.end() ? found : nullptr;
+}
+
 // Alt with an ASCII key, given as Esc and the key: the key's Alt scan code, or a key of its
 // own that nothing answers where the PC has none (Alt with a sign).
 DosKey altKey(char32_t key) {
     const char32_t lower = key >= 'A' && key <= 'Z' ? key + ('a' - 'A') : key;
-    const auto* found = std::find_if(AltKeys.begin(), AltKeys.end(),
-                                     [lower](const AltKey& k) { return k.ch == lower; });
-    return DosKey::extended(found != AltKeys.end() ? found->scan : scan::NoDosKey);
+    const auto* found = findEntry(AltKeys, &AltKey::ch, lower);
+    return DosKey::extended(found != nullptr ? found->scan : scan::NoDosKey);
 }
 
 std::optional<std::uint8_t> lookup(const auto& table, int number) {
-    const auto* found = std::find_if(table.begin(), table.end(),
-                                     [number](const SequenceKey& k) { return k.number == number; });
-    if (found == table.end()) {
+    const auto* found = findEntry(table, &SequenceKey::number, number);
+    if (found == nullptr) {
         return std::nullopt;
     }
     return found->scan;
@@ -158,9 +164,8 @@
 // xterm's modifier parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl). Ctrl wins, then Alt.
 DosKey withModifier(std::uint8_t plain, int modifier) {
     const int bits = modifier - 1;
-    const auto* found = std::find_if(ModifiedKeys.begin(), ModifiedKeys.end(),
-                                     [plain](const ModifiedKey& k) { return k.plain == plain; });
-    if (bits <= 0 || found == ModifiedKeys.end()) {
+    const auto* found = findEntry(ModifiedKeys, &ModifiedKey::plain, plain);
+    if (bits <= 0 || found == nullptr) {
         return DosKey::extended(plain);
     }
     if ((bits & 4) != 0) {
@@ -383,18 +388,14 @@
         return DosKey::extended(*ctrl);
     }
     if (pfKeys_ == PfKeys::Keypad && modifier == 1) {
-        const auto* pf = std::find_if(PfKeypadKeys.begin(), PfKeypadKeys.end(),
-                                      [c](const PfKey& k) { return k.final == c; });
-        if (pf != PfKeypadKeys.end()) {
+        if (const auto* pf = findEntry(PfKeypadKeys, &PfKey::final, c)) {
             return pf->key;
         }
     }
     if (const auto letter = lookup(LetterKeys, static_cast<int>(c))) {
         return withModifier(*letter, modifier);
     }
-    const auto* keypad = std::find_if(KeypadKeys.begin(), KeypadKeys.end(),
-                                      [c](const KeypadKey& k) { return k.final == c; });
-    if (keypad != KeypadKeys.end()) {
+    if (const auto* keypad = findEntry(KeypadKeys, &KeypadKey::final, c)) {
         return DosKey::character(keypad->ch);
     }
     if (c >= 0x40 && c <= 0x7E) {
